The joystick tests compare raw axis values but do not check the shaped value a joystick gives under its own dead zone and saturation. Cover that on the simulated port, including changed settings and an absent axis, and on the virtual PC's stick, so that a wiring mistake there is caught.

On the virtual PC, the loop over the stick positions polls and then compares only AxisRaw(0) with s.raw. ShapingByDeadZoneAndSaturation works from a table of raw, dead, saturation and shaped numbers, so it tests the formula with values it supplies itself. Neither place ties the deadZone and saturation fields of a tJoystick to what AxisShaped returns. If AxisShaped used fixed limits, or swapped the two fields, these checks would still pass. The game's joystick actions probably read the shaped value, so the gap matters.

More rows in the table would not help, because they never touch a joystick object. I want a polled axis with a known raw value, and then different settings on the same object. The simulated port suits this because the test chooses the tick count at which the axis falls. In the virtual PC loop, one more comparison per position is enough: the expected value comes from ShapeAxis with s.raw and the joystick's own fields, which leaves the formula itself to the table.

For the simulated port I set x to 5740 - 1435 ticks. The rest is 5740 and the first range is half of that, 2870, so raw is about -0.5. With the default dead zone of 0.2 and saturation of 0.95, the shaped value is -(0.5 - 0.2) / 0.75, which is -0.4. Raising deadZone to 0.6 must give 0, and a deadZone of 0.1 with a saturation of 0.4 must give -1. None of this needs another poll, which also pins down that the fields are read when the value is asked for. Today, the loop accepts a raw value of 0.5 whatever AxisShaped says; with the new check, the shaped value must also be near 0.4.

The tolerance needs some care. Shaping divides by 0.75, so a raw error of 0.01 grows to about 0.0133, and I allow 0.02 for shaped values between the limits. The new case also checks that an axis with nothing plugged in has a shaped value of 0, and that changing the settings leaves the raw value near -0.5.

@@ -198,6 +198,24 @@
     EXPECT_TRUE(log.Has("joystick: lost, no axis answered 10 polls in a row")) << log.Text();
 }
 
+// The shaped value follows the joystick's own settings as they are when it is asked for.
+TEST_F(JoystickOnAFakePort, ItsOwnDeadZoneAndSaturationShapeItsAxes) {
+    FakePort port;
+    tJoystick j(port.Routines());
+    ASSERT_TRUE(j.Detect());
+    port.axisTicks[0] = 5740 - 1435;  // half of the first range, which is half the rest
+    j.Poll();
+    EXPECT_NEAR(j.AxisRaw(0), -0.5f, 0.01f);
+    EXPECT_NEAR(j.AxisShaped(0), -0.4f, 0.02f);  // (0.5 - 0.2) / (0.95 - 0.2)
+    j.deadZone = 0.6f;
+    EXPECT_EQ(j.AxisShaped(0), 0.0f);
+    j.deadZone = 0.1f;
+    j.saturation = 0.4f;
+    EXPECT_EQ(j.AxisShaped(0), -1.0f);
+    EXPECT_NEAR(j.AxisRaw(0), -0.5f, 0.01f);
+    EXPECT_EQ(j.AxisShaped(2), 0.0f);  // nothing plugged in there
+}
+
 TEST(Joystick, ShapingByDeadZoneAndSaturation) {
     struct Case {
         float raw, dead, saturation, shaped;
@@ -247,6 +265,7 @@
         port.SetAxis(0, s.position);
         for (int i = 0; i < s.polls; i++) j.Poll();
         EXPECT_NEAR(j.AxisRaw(0), s.raw, 0.01f) << s.position;
+        EXPECT_NEAR(j.AxisShaped(0), ShapeAxis(s.raw, j.deadZone, j.saturation), 0.02f) << s.position;
     }
     port.SetButton(2, true);
     j.Poll();
